When the inbox, task creation or status change decoders refuse an answer, the caller gets one fixed text and an empty error code. A body that cannot be decoded therefore looks the same as a sound answer that does not fit the request, such as a task of another team. These point to different faults, so callers should be able to tell them apart by a stable error code: one for a malformed answer, one for a mismatch, separate for the inbox and for tasks. Messages must stay as they are, inner decoding errors must stay hidden, and the same answers must be accepted and refused.

The three public decoders treat a failure in the same way. Each calls its decoding helper, checks the result against the query or input, and joins the two steps in one condition that returns `base::Error::New` with `kInboxResponse` or `kTaskResponse`. `Error::New` makes a plain error with no sentinel behind it, so `code()` on that error is empty. A caller has the message and nothing else, and the message is identical for every refusal by the same decoder.

Hiding the inner error is deliberate, and the comment at the top says so. What gets lost with it is a distinction that needs no inner text at all. Either the answer is bad whatever was asked, or it is a sound answer to some other request. The first suggests a broken or incompatible service answer. The second suggests that the service applied the request differently, or answered for the wrong team or task. The client returns these results directly from its own calls, so the decoders are the last place that knows which of the two happened.

The error type already has the tool for this. A `base::Sentinel` pairs a stable code with a fixed text, and an `Error` built from one shows that text as its message. Two sentinels can share a text and differ in their code, so I can keep "invalid Task inbox response" and "invalid Task response" exactly as they are and let only the code vary. `Result` converts from a sentinel implicitly, so each return stays a short statement and no helper is needed.

I considered `Error::WithCause`, which would keep the decoding error retrievable under the same message. That would pass on exactly what the comment promises to withhold. It would also say nothing about mismatches, because those have no underlying error to wrap. A typed detail would need a type that callers can name, so it would have to be declared in a header. A code that can be read through the existing `code()` covers the need without either cost.

For the two task decoders the line is already drawn. `DecodeTaskEnvelope` applies the general task rules, as the top comment states, so a failed result from it is malformed, and any later refusal is a mismatch. The inbox needs more care, because `ValidInboxPage` mixes both kinds. The row limit and the team filter depend on the query, whereas the total, the truncated flag, the cursor and the pending count are rules that the page has to keep by itself.

If I only split the condition in `DecodeListTaskInboxResponse`, a page with a contradictory truncated flag would be called a mismatch, which is misleading. So I take the query out of `ValidInboxItem` and `ValidInboxPage` and move the limit and team checks into a new `AnswersInboxQuery`. The comment about the default of 50 moves along with the limit check. `ValidInboxPage` still needs `count` for comparing the total, so that variable stays where it is.

Take a query with `limit` 10 and an answer of 11 valid rows with a total of 11 and no cursor. At present the test `count > 10` is true, and the caller receives "invalid Task inbox response" with an empty code. With the new lines the page passes `ValidInboxPage`, then `AnswersInboxQuery` refuses it, and the caller receives the same message with the code `task_inbox_response_mismatch`. If the answer has one valid row, a total of 501 and a truncated flag of false, the message is again the same but the code is `task_inbox_response_malformed`, because 501 requires the flag to be true.

An answer can break both kinds of rule, for example by having too many rows and a negative pending count. The self-contained rules run first, so it is reported as malformed. I think that is the right order, since comparing a page with the query means little while the page contradicts itself. An empty page without a cursor passes the team check for any team, as it does now, because there is no row to compare. With no team in the query, only the limit is compared.

The set of accepted answers does not move. Each condition that leaves the two inbox validators reappears in `AnswersInboxQuery`, and both functions must pass before the page is returned. The pending check becomes a returned expression, which is the exact negation of the old refusal. In `DecodeChangeTaskStatusResponse` the four comparisons stay together, and only the test of `task.ok()` separates from them.

Callers do notice one thing: `code()` on these errors goes from empty to one of four values. Any code higher up that treats an empty code specially will now see a real one, so that still has to be checked. The sentinel convention also wants codes to be unique in the program. I give them long names that begin with the response they belong to, and a search should confirm that nobody else uses them. The sentinels stay local, since callers only need the text of the code.

The existing tests compare the result of `ErrorOf` with the fixed texts, so they should hold, provided that helper reads the message. New cases should pin down the codes: broken JSON and a false truncated flag at 501 for malformed, then 51 rows under a limit of 0 and a row of another team for mismatch. For a status change, a valid task with a status other than `next_status` should give `task_response_mismatch`. One case that breaks both kinds of rule should fix the order.

@@ -14,28 +14,36 @@
 // input, and replaces any failure with one fixed text, so the underlying decoding error is not
 // passed on. Creation and status change share DecodeTaskEnvelope, which already applies the task
 // rules, while ValidInboxItem applies them to each inbox row itself.
-const char* kInboxResponse = "invalid Task inbox response";
-const char* kTaskResponse = "invalid Task response";
+//
+// The error's code tells two kinds of failure apart under the same text. "Malformed" is an answer
+// that is wrong whatever was asked: it cannot be decoded, or it breaks the rules of its own
+// records. "Mismatch" is a sound answer that does not fit the request. An answer with both faults
+// is malformed.
+constexpr std::string_view kInboxResponse = "invalid Task inbox response";
+constexpr std::string_view kTaskResponse = "invalid Task response";
+
+constexpr base::Sentinel kInboxMalformed{"task_inbox_response_malformed", kInboxResponse};
+constexpr base::Sentinel kInboxMismatch{"task_inbox_response_mismatch", kInboxResponse};
+constexpr base::Sentinel kTaskMalformed{"task_response_malformed", kTaskResponse};
+constexpr base::Sentinel kTaskMismatch{"task_response_mismatch", kTaskResponse};
 
 base::Result<TaskInboxListPage> DecodeInboxPage(std::string_view body) {
   ASSIGN_OR_RETURN(jsonio::Value value, ReadTaskAPIResponseJSON(body));
   return DecodeWireRecord(value, TaskInboxPageFields());
 }
 
-bool ValidInboxItem(const TaskInboxListQuery& query, const TaskInboxItem& item) {
+// The rules a row keeps by itself, whatever the query was.
+bool ValidInboxItem(const TaskInboxItem& item) {
   const TaskResource& t = item.task;
   if (!ValidTaskResource(t) || t.status == Status::kCompleted || t.archived_at) return false;
   if (!ValidTaskAPIText(item.team_name, item.team_name.size(), false)) return false;
   // The flag must restate the count: 0 goes with false, 3 with true.
-  if (item.pending_count < 0 || item.has_pending != (item.pending_count > 0)) return false;
-  return !query.team_id || t.team_id == *query.team_id;
+  return item.pending_count >= 0 && item.has_pending == (item.pending_count > 0);
 }
 
-bool ValidInboxPage(const TaskInboxListQuery& query, const TaskInboxListPage& page) {
+// The rules a page and its rows keep by themselves, whatever the query was.
+bool ValidInboxPage(const TaskInboxListPage& page) {
   const auto count = static_cast<std::int64_t>(page.items.size());
-  // A limit of 0 stands for the default of 50, so an answer with 51 rows to such a query is
-  // refused.
-  if (count > (query.limit == 0 ? 50 : query.limit)) return false;
   // The total may exceed the rows on this page but never fall below them. The truncated flag must
   // be false at a total of 500 and true at 501.
   if (page.total < count || page.truncated != (page.total > 500)) return false;
@@ -43,7 +51,21 @@
   // empty.
   if (page.next_cursor && (page.items.empty() || page.next_cursor->empty())) return false;
   for (const auto& item : page.items) {
-    if (!ValidInboxItem(query, item)) return false;
+    if (!ValidInboxItem(item)) return false;
+  }
+  return true;
+}
+
+// Whether a valid page fits this query: no more rows than asked for, and when the query names a
+// team, that team's tasks only.
+bool AnswersInboxQuery(const TaskInboxListQuery& query, const TaskInboxListPage& page) {
+  const auto count = static_cast<std::int64_t>(page.items.size());
+  // A limit of 0 stands for the default of 50, so an answer with 51 rows to such a query is
+  // refused.
+  if (count > (query.limit == 0 ? 50 : query.limit)) return false;
+  if (!query.team_id) return true;
+  for (const auto& item : page.items) {
+    if (item.task.team_id != *query.team_id) return false;
   }
   return true;
 }
@@ -76,13 +98,15 @@
 
 base::Result<TaskInboxListPage> DecodeListTaskInboxResponse(const TaskInboxListQuery& query, std::string_view body) {
   auto page = DecodeInboxPage(body);
-  if (!page.ok() || !ValidInboxPage(query, *page)) return base::Error::New(kInboxResponse);
+  if (!page.ok() || !ValidInboxPage(*page)) return kInboxMalformed;
+  if (!AnswersInboxQuery(query, *page)) return kInboxMismatch;
   return page;
 }
 
 base::Result<TaskResource> DecodeCreateTaskResponse(const TaskCreateInput& input, std::string_view body) {
   auto task = DecodeTaskEnvelope(body);
-  if (!task.ok() || !ValidCreatedTask(input, *task)) return base::Error::New(kTaskResponse);
+  if (!task.ok()) return kTaskMalformed;
+  if (!ValidCreatedTask(input, *task)) return kTaskMismatch;
   return task;
 }
 
@@ -91,9 +115,10 @@
 // task rules.
 base::Result<TaskResource> DecodeChangeTaskStatusResponse(const TaskStatusChangeInput& input, std::string_view body) {
   auto task = DecodeTaskEnvelope(body);
-  if (!task.ok() || task->team_id != input.team_id || task->public_id != input.task_public_id ||
+  if (!task.ok()) return kTaskMalformed;
+  if (task->team_id != input.team_id || task->public_id != input.task_public_id ||
       task->status != input.next_status || task->archived_at) {
-    return base::Error::New(kTaskResponse);
+    return kTaskMismatch;
   }
   return task;
 }
